On Windows, sending a format that must seek back, such as WAV, to standard output fails when that output is a pipe: the tool refuses and tells the user to give a file. The shared output contract already promises that this case works, so a pipeline that relies on it breaks on Windows. Such a format should reach the pipe whole once the output is complete, and the build should report that it supports this, so the help text agrees. An abandoned output should send the pipe nothing, and no temporary data should stay on disk afterwards. Formats that do not seek back should stream as they do now.

The refusal comes from `beginStreaming`. It asks `GetFileType` whether the descriptor is a pipe, and for a pipe it sets `offset` to -1 without trying to seek. A non-negative offset marks the output as seekable and returns early. Otherwise, if `request.seekable` is set, the function refuses with "is a pipe, and this format cannot be streamed here: give a file". `outputSpools` returns false to match, so this is a deliberate gap and not an accident.

The shared header describes something better: a writer that must seek back gets a spool when the output is a pipe, an unnamed temporary file copied to the pipe at commit. `OutputFile` already has a `destination` field for exactly that, described as the pipe the spool is copied to. So the interface needs nothing new, and the work is to give the field a meaning on Windows.

I considered holding the output in memory until commit. That would avoid a temporary file, but `writeOutput` and `seekOutput` both work on a descriptor, so each would need a second path, and a long render would occupy as much memory as its whole length. With a real file behind `descriptor`, both functions work as they are, because `base` and `position` start at 0 in a fresh `OutputFile` and the spool also starts at offset 0.

The partial file mechanism is the other candidate in this code, but it does not fit. A partial file sits beside a named target and is moved into place, while a pipe has no directory beside it. It also needs the stop signal handler to remove it. For the spool I prefer `FILE_FLAG_DELETE_ON_CLOSE`: the system deletes the file when its last handle closes, and process exit closes handles too. So a commit, an abandon, a Ctrl-C or a crash all clean up without a path to remember, and `partialPath` stays empty.

`GetTempPathA` and `GetTempFileNameA` give a name in the user's temporary directory. The second call creates an empty file to reserve the name, and `CreateFileA` then opens it with `CREATE_ALWAYS`, so the temporary attribute applies as well. Until that open succeeds, nothing deletes the reserved file automatically, so the failure branch has to call `DeleteFileA` itself. Once the handle exists, closing it is enough, and that is all the branch for a failed `_open_osfhandle` does. The handle needs read access as well as write access, because commit reads the spool back.

The order of assignments in `openSpool` matters. `beginStreaming` has already stored the pipe in `file->descriptor`, so the function moves that value to `destination` only after the spool is open. If the temporary file cannot be made, `descriptor` still holds what it holds on today's refusal. The reason then says that a temporary file is needed and why it could not be made. This is decided while the output is being opened, which keeps the rule that refusals come before anything is rendered.

Take `-` connected to a pipe, with `request.seekable` true. Under the present lines `offset` is -1, and the call returns false with the "is a pipe" reason. Under the new lines `destination` becomes 1, `descriptor` becomes the spool, `seekable` becomes true and the call returns true. With `request.seekable` false, both versions skip that branch and return true with the pipe itself as `descriptor`, so a streaming format still writes straight through.

Now suppose the writer produces a 44-byte header and 100000 bytes of samples, then goes back to position 0 and rewrites the header. The spool holds 100044 bytes with the final header in front. At commit, `sendSpool` rewinds it, reads 65536 bytes and writes them to the pipe, reads the remaining 34508 and writes them, and stops when the next read returns 0. The inner loop allows for a write that accepts only part of a block.

In `commitOutput` the copy has to come before the spool is closed, because closing deletes it. So `ok` starts as the result of the copy, or as true when there is no destination. The destination is closed next, and the existing code then closes the spool. A reader that has gone away now shows up here: the write fails, the reason begins with "cannot be written", and the later close does not overwrite it because it checks `ok` first. xmrender and the capture tool already test the result of `commitOutput`, so such a failure reaches the user.

Descriptor 1 must stay open, as it does today, so `closeDestination` skips it, but it does close any other destination. That covers a null device that could not report an offset: it would go through the same spool branch with a descriptor that this code opened itself. `abandonOutput` calls the same helper and never copies, so giving up halfway sends the pipe nothing. When the output goes directly to a pipe, `destination` is -1 and the helper does nothing.

`outputSpools` has to return true in the same step. The audio format help chooses between "sent whole once the render is complete" and "not written; give a file" by that answer, and the choice of format for a stream probably depends on it too, which is worth checking. The comment at the top says that there is no spool here, so it has to change as well. One cost remains: the temporary directory needs room for the whole output, and a full disk surfaces as a failed write during the render.

A Windows test should connect standard output to a pipe, open with `seekable` set, write, seek to 0, overwrite the start and commit. It should then check that the reader receives exactly the final bytes and that the pipe was empty before commit. An output longer than 65536 bytes would exercise the repeated read. A second case should abandon after some writes and expect no bytes, and a third should close the reading end first and expect commit to fail with a reason. Any Windows test that still expects the old refusal or the old help line would need to follow the new behaviour.

@@ -2,9 +2,10 @@
 // written beside its path and moved into place by MoveFileEx without replacing one that appeared
 // meanwhile, a forced replacement moves over the old file, NUL is written through, and "-" is
 // standard output in binary mode. Windows has no FIFOs, and symbolic links are followed by the
-// system. A pipe cannot seek and there is no spool here: a format that seeks back is refused on
-// one. Ctrl-C and Ctrl-Break remove the partial file (the runtime runs the handler on a thread
-// of its own) and end the tool with 130.
+// system. A pipe cannot seek: a format that seeks back grows in a temporary file, the spool, which
+// is copied to the pipe at commit and which the system deletes when its handle closes, however the
+// tool ends. Ctrl-C and Ctrl-Break remove the partial file (the runtime runs the handler on a
+// thread of its own) and end the tool with 130.
 #include <fcntl.h>
 #include <io.h>
 #include <csignal>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "tools/common/messages.h"
 #include "tools/common/output_file.h"
@@ -81,6 +83,61 @@
 
 bool isNullDevice(const char* path) { return _stricmp(path, "NUL") == 0 || _stricmp(path, "\\\\.\\NUL") == 0; }
 
+// Puts a spool in front of the open descriptor, which becomes the destination. The file is deleted
+// by the system when its only handle closes, so no stop signal has to be caught for it.
+bool openSpool(OutputFile* file, std::string* reason) {
+    const std::string refusal = "needs a temporary file, which cannot be made: ";
+    char directory[MAX_PATH + 1] = {};
+    char name[MAX_PATH] = {};
+    if (GetTempPathA(sizeof directory, directory) == 0 || GetTempFileNameA(directory, "out", 0, name) == 0) {
+        const DWORD error = GetLastError();
+        return refuse(reason, refusal + createReason(error));
+    }
+    // GetTempFileName left an empty file under the name; it is opened anew to be deleted on close.
+    const HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        DeleteFileA(name);
+        return refuse(reason, refusal + createReason(error));
+    }
+    const int spool = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
+    if (spool < 0) {
+        CloseHandle(handle);
+        return refuse(reason, refusal + systemReason(errno));
+    }
+    file->destination = file->descriptor;
+    file->descriptor = spool;
+    file->seekable = true;
+    return true;
+}
+
+// Copies the whole spool to its destination.
+bool sendSpool(OutputFile* file, std::string* reason) {
+    if (_lseeki64(file->descriptor, 0, SEEK_SET) < 0) {
+        return refuse(reason, "its temporary file cannot be read: " + systemReason(errno));
+    }
+    std::vector<char> block(1u << 16);
+    for (;;) {
+        const int count = _read(file->descriptor, block.data(), static_cast<unsigned>(block.size()));
+        if (count < 0) return refuse(reason, "its temporary file cannot be read: " + systemReason(errno));
+        if (count == 0) return true;
+        for (int sent = 0; sent < count;) {
+            const int written = _write(file->destination, block.data() + sent, static_cast<unsigned>(count - sent));
+            if (written <= 0) return refuse(reason, "cannot be written: " + systemReason(errno));
+            sent += written;
+        }
+    }
+}
+
+// Closes what a spool was meant for, except standard output, which stays open; false with errno
+// set when the system refused.
+bool closeDestination(OutputFile* file) {
+    const int destination = file->destination;
+    file->destination = -1;
+    return destination < 0 || destination == 1 || _close(destination) == 0;
+}
+
 bool beginStreaming(OutputFile* file, int descriptor, const OutputRequest& request, std::string* reason) {
     file->descriptor = descriptor;
     const bool pipe = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))) == FILE_TYPE_PIPE;
@@ -90,7 +147,7 @@
         file->base = offset;
         return true;
     }
-    if (request.seekable) return refuse(reason, "is a pipe, and this format cannot be streamed here: give a file");
+    if (request.seekable) return openSpool(file, reason);
     return true;
 }
 
@@ -184,7 +241,9 @@
 }
 
 bool commitOutput(OutputFile* file, std::string* reason) {
-    bool ok = true;
+    // The spool is copied before it is closed below, since closing deletes it.
+    bool ok = file->destination < 0 || sendSpool(file, reason);
+    if (!closeDestination(file) && ok) ok = refuse(reason, "cannot be written: " + systemReason(errno));
     if (file->descriptor >= 0 && file->descriptor != 1) {
         if (!file->partialPath.empty() && _commit(file->descriptor) != 0) {
             ok = refuse(reason, "cannot be written: " + systemReason(errno));
@@ -208,11 +267,12 @@
     return ok;
 }
 
-bool outputSpools() { return false; }
+bool outputSpools() { return true; }
 
 bool outputIsStream(const char* path) { return std::strcmp(path, "-") == 0 || isNullDevice(path); }
 
 void abandonOutput(OutputFile* file) {
+    closeDestination(file);
     if (file->descriptor >= 0 && file->descriptor != 1) _close(file->descriptor);
     file->descriptor = -1;
     if (!file->partialPath.empty()) {
